Once the user has browsed the calendar in the date dialog, there is no direct way back to a known day. Reaching today from an old date means paging through the months, and the only control that brings back the date the dialog was given is Cancel, which also closes it. Please offer one-click ways, labelled "Today" and "Starting day", to return to either day while the dialog stays open, with the stored date following. "Starting day" should be unavailable when the dialog received no readable date. Cancel must still restore the original text.

The dialog gives the user a wxCalendarCtrl and, directly after it, the OK and Cancel row. The opening comment says that dtx.SelectedDate follows the calendar while the dialog is open, and that TransferDataToWindow saves the opening value so that OnCancelClick can put it back. So the date the dialog was given is already kept in openingDate, but the only use the comment gives for it is the one that goes with closing.

That leaves a gap for anyone who browses. Suppose the dialog receives "2021-06-14" and the user selects 2 July 2021, so that the field becomes "2021-07-02". To get back to 14 June with the present controls, the user has to remember that day and find it again, or cancel and reopen the dialog. If the user wants today instead, and today is 5 March 2024, the calendar has to be moved forward by more than two and a half years.

I want two buttons under the calendar: "Today" and "Starting day". In the example above, "Starting day" makes the field "2021-06-14" again, and "Today" makes it "2024-03-05". In both cases the dialog stays open, so the user can still adjust the day before confirming. Closing at once, as a double-click on a day probably does, would suit someone who wants exactly today, but it would take away the chance to start from today and move a few days.

The buttons must not only move the calendar. wxCalendarCtrl::SetDate does not send a selection event, so OnCALCTRLChoixDateSelChanged would not run and the field would keep the day browsed before. I therefore have both buttons call StoreShownDay straight after SetDate. This also keeps the rule in the opening comment true, that every handler but Cancel goes through StoreShownDay. Calling the selection handler with a made-up wxCalendarEvent would reach the same function by a less honest route.

After the jump I give the focus to the calendar. A keyboard user who presses "Today" most likely wants to move by a day or two from there with the arrow keys, and leaving the focus on the button would cost an extra step back through the tab order. The mnemonics are T and S, which do not clash with the O and C of the default labels that AddOkCancel gives to OK and Cancel.

"Starting day" only makes sense when there was a readable date. TransferDataToWindow already tests for that before it calls SetDate, so I keep the result and enable the button from it. The same test is needed again when the button is pressed, because openingDate holds the text exactly as received, even if it did not parse. I put the test in a small file-local function, ParseDay, so that the two places cannot drift apart. An empty string or a text such as "abc" leaves the calendar on the day it already shows, as now, and disables the button.

I considered hiding "Starting day" rather than disabling it, as staticPrompt is hidden until there is a prompt. A disabled button keeps the row the same width whatever the caller passes, and the dialog does not need to measure a control that was hidden when it was built. I also considered disabling "Today" when today is already selected. That state would have to follow every selection and the change of day at midnight, and on some platforms the user can perhaps page to another month without changing the selection, which would leave the button disabled just when it is wanted. An extra press on an enabled "Today" does no harm.

The class declaration has no members for these buttons or for handlers of their events, so I bind lambdas in CreateControls instead of extending the event table. TransferDataToWindow has to reach one of the buttons later, and it can do so with FindWindow and an id that is local to this file. FindWindow searches only the children of this dialog, so the id has to differ only from those of the dialog's own controls. "Today" needs no such id and takes wxID_ANY.

Callers see two new buttons and a somewhat taller dialog, and nothing else in the contract changes. dtx.SelectedDate is still ISO text, and openingDate is still assigned only from the text received, so Cancel after either button puts that text back, including one that did not parse. The two new labels go through _(), so they will probably appear in English until the translation catalogues have them.

A test should open the dialog with "2021-06-14", select another day, press "Starting day" and expect "2021-06-14" with the dialog still open. It should then press "Today" and expect the current date in ISO form, and then cancel and expect "2021-06-14" again. A second case should open it with an empty date and with "abc", and check that "Starting day" is disabled, that "Today" still works, and that Cancel restores the empty string and "abc" respectively.

@@ -1,8 +1,9 @@
 /*
- * Lets the user pick a day on a calendar and keeps it as ISO text in dtx.SelectedDate. Every
- * handler but Cancel goes through StoreShownDay, so the field follows the calendar while the
- * dialog is open. TransferDataToWindow therefore saves the opening value first, and OnCancelClick
- * puts it back.
+ * Lets the user pick a day on a calendar and keeps it as ISO text in dtx.SelectedDate. Two buttons
+ * under the calendar bring it back to today or to the day the dialog was given. Every handler but
+ * Cancel goes through StoreShownDay, so the field follows the calendar while the dialog is open.
+ * TransferDataToWindow therefore saves the opening value first; OnCancelClick puts it back, and
+ * the "Starting day" button reads it.
  */
 #include "app/choixdate.h"
 
@@ -10,9 +11,22 @@
 
 #include <wx/button.h>
 #include <wx/calctrl.h>
+#include <wx/datetime.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+
+namespace
+{
+// Looked up among this dialog's children alone, so it has to differ only from their ids.
+constexpr wxWindowID ID_BUTTON_STARTING_DAY = 10138;
+
+// Reads ISO text into day; false when the text is empty or unreadable.
+bool ParseDay(const wxString& text, wxDateTime& day)
+{
+    return !text.empty() && day.ParseISODate(text);
+}
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(ChoixDate, wxDialog);
 
@@ -38,6 +52,32 @@
                                            wxSUNKEN_BORDER | wxCAL_SUNDAY_FIRST);
     sizer->Add(calendarChoixDate, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
 
+    // SetDate sends no selection event, so the day is stored here. The calendar then takes the
+    // focus, so that the arrow keys move on from that day.
+    const auto goToDay = [this](const wxDateTime& day)
+    {
+        calendarChoixDate->SetDate(day);
+        StoreShownDay();
+        calendarChoixDate->SetFocus();
+    };
+
+    auto* shortcuts = new wxBoxSizer(wxHORIZONTAL);
+    sizer->Add(shortcuts, 0, wxALIGN_CENTER_HORIZONTAL);
+
+    auto* buttonToday = new wxButton(this, wxID_ANY, _("&Today"));
+    buttonToday->Bind(wxEVT_BUTTON, [goToDay](wxCommandEvent&) { goToDay(wxDateTime::Today()); });
+    shortcuts->Add(buttonToday, 0, wxALL, 5);
+
+    // TransferDataToWindow disables it when the dialog was given no readable date.
+    auto* buttonStartingDay = new wxButton(this, ID_BUTTON_STARTING_DAY, _("&Starting day"));
+    buttonStartingDay->Bind(wxEVT_BUTTON, [this, goToDay](wxCommandEvent&)
+    {
+        wxDateTime day;
+        if (ParseDay(openingDate, day))
+            goToDay(day);
+    });
+    shortcuts->Add(buttonStartingDay, 0, wxALL, 5);
+
     auto* buttons = AddOkCancel(this, sizer);
     buttonOk = buttons->GetAffirmativeButton();
     buttonCancel = buttons->GetCancelButton();
@@ -53,9 +93,12 @@
             SetTitle(dtx.Prompt);
     }
     wxDateTime day;
-    // An empty or unreadable date leaves the calendar on the day it already shows.
-    if (!dtx.SelectedDate.empty() && day.ParseISODate(dtx.SelectedDate))
+    // An empty or unreadable date leaves the calendar on the day it already shows, and there is
+    // then no starting day to go back to.
+    const bool dayGiven = ParseDay(dtx.SelectedDate, day);
+    if (dayGiven)
         calendarChoixDate->SetDate(day);
+    FindWindow(ID_BUTTON_STARTING_DAY)->Enable(dayGiven);
     // Kept as the text received, even if it did not parse, so that Cancel restores exactly that.
     openingDate = dtx.SelectedDate;
     // The day in view counts as chosen, so OK can take it as it stands.
